The save of a return accepts lines that the grid itself refuses. On the windows with a godown per line, a line without a godown can be saved. On the sales return, a medicine expired more than three months before the return date can be saved, for example when the date is moved later after the lines are entered. The save should refuse both, for new returns and for saved ones opened again, with the messages the clerk already knows and the focus on the grid. Otherwise stock goes to the wrong godown and too-old medicine is taken back. Returns refused today by a header, line or footer check should keep their message.

Two rules about a line are enforced only while the clerk works in the grid. `ReturnKeyRefusal` refuses a key to the right of the expiry column when the medicine expired more than three months before the return date. `ReturnRowRefusal` refuses to let the cursor leave a line that has no godown on the kinds with `godownPerLine`. `ValidateReturn`, which decides about the save, tests neither of them before it reaches `ReturnBalanceRefusal`.

That would be harmless if a line could not change after its grid checks, but it can. The expiry rule compares two values, the line's expiry and `docDate`, and the date belongs to the header. Moving it later makes a line too old without any key being typed on that line. The comment above the key rule also says that the expiry cell stays open for corrections, so a clerk can finish a line, go back and enter an older expiry. On a kind with `copiesBill`, lines copied from an old bill probably arrive without passing the key rule at all.

Take a sales return line with the expiry 31/Jan/2024 and a return dated 10/Apr/2024. `ExpMonths` counts calendar months and ignores days, so it gives 3, and the condition `> 3` lets the line through. The clerk then changes the date to 02/May/2024, which gives 4. A key typed on the rate is now refused, but a save without another key goes through, provided that the amounts and dates are in order. With the new lines, the same save returns the box "Can't return. Medicine is expired before 3 month" and puts the focus on `Fg`.

The godown case does its damage more quietly. On these windows the header has no godown box, and the document's godown is the first line's. A line whose `gdnId` is 0 falls back to the header's godown when its stock is moved. With a first line in godown 2 and a second line with `gdnId` 0, the second line would probably be booked in godown 2 without anyone having chosen that. With the new lines, the save stops at the second line with "Enter Godown of the product."

I want each rule to exist once. Copying the two conditions into `ValidateReturn` would be shorter, but the month limit and the argument order of `ExpMonths` are easy to get wrong in a second copy. The expiry is deliberately the first argument, so that months after it count as positive. I therefore move the test into `ExpiredTooLong`, together with the comment that explains this order, and the key rule and the save both call it. The limit and the message text become constants beside it.

The godown rule becomes `LineGodownRefusal`, which returns the whole box, because the row check and the save should show exactly the same one. The key rule for the godown has a different spelling and an exclamation icon, so I leave it alone. For the expiry I share only the predicate and the text. The key rule builds a `KeyRefusal` whose box names no control to focus, while the save needs the focus on the grid. Sharing a complete refusal would change what a key press returns today.

Calling `ReturnRowRefusal` for every line at the save is the other obvious route. I decide against it because that function also tests the amounts with a message of its own, "Amount should not be less than or zero.", and it knows nothing of the return date. It would bring in a duplicate amount test and still leave the expiry uncovered.

The place of the new test matters, because the first failing rule decides which message the clerk sees. I put it after the due date and directly before the balance test. A return that fails an earlier header, line or footer test keeps its present message, even if one of its lines also lacks a godown. The godown has to come before `ReturnBalanceRefusal`, because that test adds up quantities by batch and godown. Its answer for a line without a godown would describe the header's godown, not one the clerk chose. The cost is a second walk over the lines, which is only a few comparisons and a date conversion per line.

Within the new walk, each line is tested for its godown first and its expiry second. No message depends on that order at present, since the expiry rule belongs to the sales return and the godown rule to the windows with a godown per line. If a document has several bad lines, the first one in grid order decides.

The edge cases keep the meaning they have at a key press. A blank or unreadable expiry gives an invalid date and passes. Exactly three calendar months passes and four is refused. An expiry in a month after the return's gives a negative count and passes. Purchase returns with a header godown have neither `copiesBill` nor `godownPerLine`, so the new walk finds nothing to refuse on them.

One consequence is intended but noticeable. A sales return that was saved with a too-old medicine is refused when it is opened and saved again, until the line or the date is corrected. I do not exempt saved returns, because moving the date of an existing return is one of the ways in which the rule is bypassed. The check that guards such a move, the one about the balance becoming negative, still answers first.

Tests should pin the boundary at the save: a sales return with an expiry three calendar months before its date passes, and the same return dated one month later is refused with the expiry text and the focus on `Fg`. A second case needs a document with a godown per line whose second line has `gdnId` 0, expecting the godown box. A third should combine a missing godown with a due date before the document date and expect the due date message, which fixes the order. The existing cases for key presses and for leaving a row should pass unchanged, since those two functions return the same boxes as before.

@@ -2,7 +2,9 @@
  * Decides whether a return may go on at three moments: a key typed on a cell, the cursor leaving a
  * line, and the save. Each check stops at its first failing rule and returns the box to show, or
  * nullopt, so the order of the tests decides which message the clerk sees. The document itself is
- * not changed. The key rules find their columns through ReturnCol, apart from a fixed column 7,
+ * not changed. A line's godown and expiry are tested in the grid and once more at the save, since
+ * the return date and the cells can still change after the grid has let the line pass.
+ * The key rules find their columns through ReturnCol, apart from a fixed column 7,
  * while ValidateReturn also works on the year database for date changes and batch balances.
  */
 #include "entries/returns/ReturnChecks.h"
@@ -23,9 +25,47 @@
 
 const QString kCheckTitle = QStringLiteral("Validation message");
 
+// The most calendar months a medicine may be past its expiry and still be taken back.
+constexpr int kMaxMonthsExpired = 3;
+// What the clerk reads beyond that limit, at a key and at the save alike.
+constexpr const char* kExpiredText = "Can't return. Medicine is expired before 3 month";
+
 lib::Refusal CheckBox(const QString& text, const char* focus, const QString& title = kCheckTitle, int icon = ui::vbInformation)
 {
     return lib::Refuse(text, title, icon).Focusing(focus);
+}
+
+// Whether the line's medicine expired too long before docDate to be returned. Only the kind that
+// copies old bills (the sales return) has this rule.
+bool ExpiredTooLong(const ReturnKind& kind, const SalesLine& l, const QDate& docDate)
+{
+    if (!kind.copiesBill)
+        return false;
+    const QDate expiry = db::Value(l.expiry).toDate();
+    // The expiry is the first argument, so months after it count as positive: 3 passes, 4 is
+    // refused. A blank or unreadable expiry passes too.
+    return expiry.isValid() && ExpMonths(expiry, docDate) > kMaxMonthsExpired;
+}
+
+// A line without its own godown, on the kinds where every line names one.
+std::optional<lib::Refusal> LineGodownRefusal(const ReturnKind& kind, const SalesLine& l)
+{
+    if (kind.godownPerLine && l.gdnId <= 0)
+        return CheckBox(QStringLiteral("Enter Godown of the product."), "Fg", QStringLiteral("Message"));
+    return std::nullopt;
+}
+
+// The grid's godown and expiry rules over all lines as they stand at the save. The expiry is
+// measured against the header's date now, which may be later than when the line was typed.
+std::optional<lib::Refusal> GridRulesRefusal(const ReturnDoc& doc)
+{
+    for (const SalesLine& l : doc.bill.lines) {
+        if (std::optional<lib::Refusal> refused = LineGodownRefusal(*doc.kind, l))
+            return refused;
+        if (ExpiredTooLong(*doc.kind, l, doc.bill.header.docDate))
+            return CheckBox(QString::fromLatin1(kExpiredText), "Fg", QStringLiteral("Message"));
+    }
+    return std::nullopt;
 }
 
 // A saved sales return moved to a later date: the line's batch gets its stock later, and the
@@ -73,13 +113,8 @@
     if (kind.godownPerLine && from(RetField::Batch) && line->gdnId <= 0)
         return refuse("Enter godown of the product.", "Validation Message", ui::vbExclamation);
     // The expiry cell itself is not blocked, so a mistyped date can still be corrected there.
-    if (kind.copiesBill && col > ReturnCol(kind, RetField::Expiry)) {
-        const QDate expiry = db::Value(line->expiry).toDate();
-        // The expiry is the first argument, so months after it count as positive: 3 passes, 4 is
-        // refused. A blank or unreadable expiry passes too.
-        if (expiry.isValid() && ExpMonths(expiry, docDate) > 3)
-            return refuse("Can't return. Medicine is expired before 3 month", "Message", ui::vbInformation);
-    }
+    if (col > ReturnCol(kind, RetField::Expiry) && ExpiredTooLong(kind, *line, docDate))
+        return refuse(kExpiredText, "Message", ui::vbInformation);
     // From the rate on (the column after the quantity on the returns' own grids).
     if ((kind.godownPerLine ? from(RetField::Rate) : col >= 7) && line->qty == 0)
         return refuse("Quantity can not be zero.", "Validation Message", ui::vbExclamation);
@@ -96,9 +131,7 @@
         return std::nullopt;
     if (line->totAmt <= 0 || (kind.IsSales() && line->amount <= 0))
         return CheckBox(QStringLiteral("Amount should not be less than or zero."), "Fg");
-    if (kind.godownPerLine && line->gdnId <= 0)
-        return CheckBox(QStringLiteral("Enter Godown of the product."), "Fg", QStringLiteral("Message"));
-    return std::nullopt;
+    return LineGodownRefusal(kind, *line);
 }
 
 std::optional<lib::Refusal> ValidateReturn(const ReturnDoc& doc, const ReturnKeys& keys, bool docNoEmpty)
@@ -136,6 +169,10 @@
         return CheckBox(QStringLiteral("The net value is zero."), "Fg");
     if (h.dueDate.isValid() && h.dueDate < h.docDate)
         return CheckBox(QStringLiteral("The due date should be greather than or equal to document date"), "DTPDueDate");
+    // After the tests above, so that a return they refuse keeps its message, and before the
+    // balance, which is counted per godown and so needs each line's own.
+    if (std::optional<lib::Refusal> refused = GridRulesRefusal(doc))
+        return refused;
     // Comes last, after the header, lines and footer have passed. A new bill has no saved id yet,
     // so 0 goes in its place.
     return ReturnBalanceRefusal(App::state().cnYear, doc, keys.newBill ? 0 : keys.spId);
